The cannon tests leave much of a shot unchecked. The older cannon wins only over a field that stands still, its miss is tried on one side of the target, and its gravity is fixed at 1000. On the newer cannon, only value 40 ever flies, and no test presses Shoot again mid-flight. The arrows are checked only after the target is moved by hand. Please cover wins and retries over a scrolling field, misses on both sides, other gravities, several angle values, a replaced shot, and arrows during flight on both cannons. The levels themselves should not change.

The older cannon is a matter of timing. The ball goes straight up and comes down again, while the field carries the target sideways beneath it. The case table for its landing calls `OldBundle(-300 + c.dx, 0)`, so the field has speed 0 in every winning case there. A level that compared the landing with the target's position before the shot, instead of its position at the landing, would pass that table without trouble. The part of the level that makes it a puzzle is therefore not tied to a win.

The same table is lopsided. It has 0, 79, -79 and 81, so the winning side is tried in both directions, but the miss is tried only with the target to the right of the landing. If the left-hand miss were wrong, for example because one comparison used the wrong corner, nothing in the table would notice. Adding -81 closes that. With the target at local x -381 and a half width of 80, its right edge is at -301, one unit short of the ball at -300, so the shot must miss.

The `OldBundle` builder writes `"Gravity": 1000` as literal text, so no test can ask for anything else. I want the flight time to follow from the setting and not merely agree with one number. I give the builder a trailing `gravity` parameter that defaults to 1000. Calls that pass two or three arguments then keep producing the same setting, and only the new test passes a fourth.

The expected times come from the launch speed of 600 and the drop of 200 from the ball's start to the target. Solving 600t - g t²/2 = -200 gives about 2.697 s for a gravity of 500 and about 0.839 s for 2000. The present text can only yield the 1000 case, at about 1.47 s. I keep a tolerance of 0.05 s, which is three frames. The frame-by-frame integration and the whole-frame landing together should cost about two of them.

For the scrolling win I use one level and two shots. The target starts at -300, straight under the ball, and the field scrolls at 400 per second. By the landing at 1.47 s the target has moved about 589 to the left, so this shot misses, although the same starting place wins with speed 0. Then the target goes to 289, the shot is taken back, and the second one brings the target to about -300 at the moment the ball arrives. That one must win.

I set the target's place through its transform and call `OnTargetEndDrag(nullptr)` instead of playing a finger gesture. What matters here is the landing after a retry, and a gesture would add screen distances to a test that needs an exact x. For the outcome I compare `Results()`, which leaves resets out. Back on this cannon probably records a reset, and the test should not depend on whether it does. The level is held in a `Ref` because a win can dispose it.

Four of the older cannon's new shots have to run until they end, so a small fixture helper, `FlyOut`, steps frames while `mShooting` holds and returns the count. It tests the reference first, for the same disposal reason. It also stops at 300 frames, which is 5 s and well beyond the 2.697 s of the slowest flight. A shot that never lands then shows up as a failed expectation and not as a hung run.

The arrow test sets the target's world position and then calls `RefreshTargetPointer()` itself. That checks the decision about which arrow shows, but not that the level makes the decision again while the field moves. A level that forgot to refresh during a shot would pass. I keep that test as it is, apart from moving its two comparisons into `ExpectArrows`, a template that serves either cannon because both have `TargetPointerRight` and `TargetPointerLeft`.

The flight versions refresh by hand once, before the shot, to start from a known state. After that they rely on the level alone. For the older cannon the target starts at local x 700, which is world x 1240, so its left edge at 1160 lies beyond the right edge of the level at 1080. At 1200 per second the target stands at 640 after 30 frames, and no arrow should show. After 75 frames it stands at -260, and the left arrow should be on while `mShooting` still holds.

The newer cannon needs different numbers, since its field moves by however far the ball travels in local x. An entry that lands at 1300 makes the field scroll 1600 in two seconds. After 60 frames the target should be near 440, and after 110 frames near -227, wholly off to the left. Both points are far from the places where an arrow switches, so being a frame off does not matter. I also assert that `Boom` is still hidden, which shows that the second check happens before the landing.

The newer cannon looks its flight up by angle, yet as far as I know its tests only fly value 40. A level that took the first entry for every value that has one would look correct. I fire three entries from one placement, stepping `Value` up with `IncValue()`: 40 lands at 100 after rising 300, 50 lands at 250 after rising 150, and 60 lands at -50 after rising 450. Going lower and then higher, and changing direction in x, means that values left over from the previous shot cannot pass.

In that test I don't assume a flight duration, because I only know two seconds for value 40, and another value might take longer. Instead the loop runs while the ball is shown, with a limit of 600 frames, and remembers the highest point. The tolerance of 10 on the height allows the apex to fall between two frames. After each Back I also check that `Value` is unchanged, since the next shot starts from it. The target at 700 is far from all three landings, so the results stay empty.

The header says that on the newer cannon a shot in flight is replaced by a new one. The likely mistake is a first flight that is left running and lands as well. I press Shoot again after 60 frames and look 65 frames later. By then the first shot is 125 frames old and would have landed, so the ball must still be flying and `Boom` hidden. Another 60 frames bring the second shot past its own two seconds, and it must have landed at local x 100 without a win.

I considered a separate fixture with its own scenes, but the two bundle builders already give full control over target, speed and shot entries, and only gravity was missing. I also leave the newer cannon's exact winning width alone: I haven't confirmed that it uses the same half-width rule, and a guess doesn't belong in an expectation. The only new include is `<algorithm>`, for `std::max` when tracking the apex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,14 +51,15 @@
 const char* kShared =
     R"("ValueLabel": {"$ref": 901}, "MinAngle": 0, "MaxAngle": 90, "Cannon": {"$ref": 3}, "ShootSprite": {"$ref": 4}, "Field": {"$ref": 5}, "Ball": {"$ref": 6}, "BallStartPoint": {"$ref": 7}, "ButtonShoot": {"$ref": 9}, "ButtonBack": {"$ref": 10}, "Target": {"$ref": 11}, "Boom": {"$ref": 12}, "TargetPointerRight": {"$ref": 13}, "TargetPointerLeft": {"$ref": 14})";
 
-// The old cannon: launched straight up at 600, gravity 1000; the ball outside the field.
-std::string OldBundle(float targetX, float ballSpeed, int value = 50) {
+// The old cannon: launched straight up at 600, gravity 1000 unless a test asks for another; the
+// ball outside the field.
+std::string OldBundle(float targetX, float ballSpeed, int value = 50, float gravity = 1000) {
   // Direction stands straight above Start at the same x, so the ball itself never drifts sideways;
   // the field scrolls at ballSpeed instead. With ballSpeed 0 the ball comes down at x -300, where
   // it started.
   return Scene(R"({"id": 900, "type": "GameLevelCannonTarget", "fields": {)" + std::string(kShared) +
                    R"(, "Value": )" + std::to_string(value) + R"(, "BallDirectionPoint": {"$ref": 8}, "BallSpeed": )" + N(ballSpeed) +
-                   R"(, "Gravity": 1000}})",
+                   R"(, "Gravity": )" + N(gravity) + "}}",
                targetX, 1);
 }
 
@@ -106,6 +108,22 @@
   engine::Transform& T(const std::string& path) { return Find(path)->GetTransform(); }
   // A null reference counts as hidden, as does a node that is switched off.
   bool Shown(engine::Ref<engine::Node>& node) { return node && node->ActiveSelf(); }
+  // Both cannons name their arrows alike, so one check serves either.
+  template <class L>
+  void ExpectArrows(L* level, bool right, bool left) {
+    EXPECT_EQ(Shown(level->TargetPointerRight), right);
+    EXPECT_EQ(Shown(level->TargetPointerLeft), left);
+  }
+  // Runs an old cannon's shot to its end and returns the frames it took. The reference is tested
+  // first because a win can dispose the level; 300 frames end a shot that never lands.
+  int FlyOut(engine::Ref<GameLevelCannonTarget>& level) {
+    int frames = 0;
+    while (level && level->mShooting && frames < 300) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   std::size_t base_ = 0;
 };
 
@@ -185,8 +203,7 @@
     // Called by hand because the target was moved directly through its transform, not by a drag or
     // a scrolling field.
     level->RefreshTargetPointer();
-    EXPECT_EQ(Shown(level->TargetPointerRight), c.right);
-    EXPECT_EQ(Shown(level->TargetPointerLeft), c.left);
+    ExpectArrows(level, c.right, c.left);
   }
 }
 
@@ -198,8 +215,8 @@
     bool wins;
   };
   // dx is the target's distance from x -300, where the ball lands. Half the width is 80, so 79
-  // wins on both sides and 81 misses.
-  for (const Case c : {Case{0, true}, Case{79, true}, Case{-79, true}, Case{81, false}}) {
+  // wins on both sides and 81 misses on both.
+  for (const Case c : {Case{0, true}, Case{79, true}, Case{-79, true}, Case{81, false}, Case{-81, false}}) {
     SCOPED_TRACE(c.dx);
     // A won level is disposed by the level screen: held by a reference that notices.
     engine::Ref<GameLevelCannonTarget> level(Place<GameLevelCannonTarget>(OldBundle(-300 + c.dx, 0)));
@@ -239,6 +256,56 @@
   }
 }
 
+TEST_F(CannonsTest, OldCannonFlightTimeFollowsTheGravity) {
+  struct Case {
+    float gravity;
+    double seconds;
+  };
+  // 600t - gt²/2 = -200, solved for t. The target at 500 is far from the landing at -300.
+  for (const Case c : {Case{500, 2.697}, Case{2000, 0.839}}) {
+    SCOPED_TRACE(c.gravity);
+    engine::Ref<GameLevelCannonTarget> level(Place<GameLevelCannonTarget>(OldBundle(500, 0, 50, c.gravity)));
+    ASSERT_TRUE(level);
+    level->OnButtonShootPressed();
+    EXPECT_NEAR(FlyOut(level) * kFrame, c.seconds, 0.05);
+    EXPECT_TRUE(Names().empty()) << "a miss";
+  }
+}
+
+TEST_F(CannonsTest, OldCannonHitsWhereTheFieldHasCarriedTheTarget) {
+  // The target starts right under the ball, but the field carries it about 589 to the left before
+  // the ball comes down.
+  engine::Ref<GameLevelCannonTarget> level(Place<GameLevelCannonTarget>(OldBundle(-300, 400)));
+  ASSERT_TRUE(level);
+  level->OnButtonShootPressed();
+  FlyOut(level);
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(Names().empty()) << "the target has left the landing spot";
+  // 289 - 589 = -300: from here the target arrives together with the ball.
+  T("Target").SetLocalPosition({289, -300, 0});
+  level->OnTargetEndDrag(nullptr);
+  level->OnButtonBackPressed();
+  level->OnButtonShootPressed();
+  ASSERT_TRUE(level->mShooting);
+  FlyOut(level);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"win"}));
+}
+
+TEST_F(CannonsTest, OldCannonArrowsFollowTheScrollingField) {
+  // World x 1240 at first, wholly off to the right.
+  auto* level = Place<GameLevelCannonTarget>(OldBundle(700, 1200));
+  ASSERT_NE(level, nullptr);
+  level->RefreshTargetPointer();
+  ExpectArrows(level, true, false);
+  level->OnButtonShootPressed();
+  // From here on the level itself has to refresh the arrows.
+  Frames(30);  // world x 640
+  ExpectArrows(level, false, false);
+  Frames(45);  // world x -260
+  ASSERT_TRUE(level->mShooting);
+  ExpectArrows(level, false, true);
+}
+
 TEST_F(CannonsTest, OldCannonScrollsTheFieldAndBackKeepsTheTargetAndTheAngle) {
   // In 1.47 s the field scrolls about 589 to the left, which brings the target from 700 to about
   // 111, far from the ball at -300. The shot misses and the level stays alive for the checks on
@@ -346,6 +413,74 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"reset", "win"}));
 }
 
+TEST_F(CannonsTest, NewCannonSecondPressInFlightReplacesTheShot) {
+  auto* level = Place<GameLevelCannonTargetNew>(NewBundle(700, false));
+  ASSERT_NE(level, nullptr);
+  level->OnButtonShootPressed();
+  Frames(60);
+  level->OnButtonShootPressed();
+  // 125 frames after the first press, when the first shot would have landed.
+  Frames(65);
+  EXPECT_FALSE(level->Boom->ActiveSelf()) << "the first shot never lands";
+  EXPECT_TRUE(level->Ball->GetNode().ActiveSelf());
+  // 125 frames after the second press.
+  Frames(60);
+  EXPECT_TRUE(level->Boom->ActiveSelf());
+  EXPECT_FALSE(level->Ball->GetNode().ActiveSelf());
+  EXPECT_NEAR(level->Ball->LocalPosition().x, 100, 0.01);
+  EXPECT_TRUE(Names().empty()) << "a miss";
+}
+
+TEST_F(CannonsTest, NewCannonFliesTheEntryOfTheChosenValue) {
+  struct Case {
+    int value;
+    float endX, maxY;
+  };
+  // The target at 700 is far from all three landings.
+  auto* level = Place<GameLevelCannonTargetNew>(NewBundle(700, false, R"([{"angle": 40, "endX": 100, "maxY": 300}, {"angle": 50, "endX": 250, "maxY": 150}, {"angle": 60, "endX": -50, "maxY": 450}])"));
+  ASSERT_NE(level, nullptr);
+  const float startY = T("Start").Position().y;
+  const float targetY = T("Target").Position().y;
+  for (const Case c : {Case{40, 100, 300}, Case{50, 250, 150}, Case{60, -50, 450}}) {
+    SCOPED_TRACE(c.value);
+    while (level->Value < c.value) level->IncValue();
+    level->OnButtonShootPressed();
+    Frames(1);
+    ASSERT_TRUE(level->Ball->GetNode().ActiveSelf());
+    // The ball is hidden when it lands; how long that takes is not this test's matter.
+    float top = startY;
+    int frames = 1;
+    while (level->Ball->GetNode().ActiveSelf() && frames < 600) {
+      top = std::max(top, level->Ball->Position().y);
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_LT(frames, 600) << "the shot lands";
+    // The apex may fall between two frames.
+    EXPECT_NEAR(top, startY + c.maxY, 10);
+    EXPECT_NEAR(level->Ball->LocalPosition().x, c.endX, 0.01);
+    EXPECT_FLOAT_EQ(level->Ball->Position().y, targetY);
+    level->OnButtonBackPressed();
+    EXPECT_EQ(level->Value, c.value) << "the angle survives a reset";
+  }
+  EXPECT_TRUE(Results().empty()) << "three misses";
+}
+
+TEST_F(CannonsTest, NewCannonArrowsFollowTheScrollingField) {
+  // The ball flies from local x -300 to 1300, so the field scrolls 1600 in two seconds. The target
+  // is at world x 1240 at first, wholly off to the right.
+  auto* level = Place<GameLevelCannonTargetNew>(NewBundle(700, false, R"([{"angle": 40, "endX": 1300, "maxY": 300}])"));
+  ASSERT_NE(level, nullptr);
+  level->RefreshTargetPointer();
+  ExpectArrows(level, true, false);
+  level->OnButtonShootPressed();
+  Frames(60);  // world x about 440
+  ExpectArrows(level, false, false);
+  Frames(50);  // world x about -227
+  ASSERT_FALSE(level->Boom->ActiveSelf()) << "still in flight";
+  ExpectArrows(level, false, true);
+}
+
 TEST_F(CannonsTest, NewCannonTableErrorsAndAValueWithoutAnEntry) {
   // The capture must exist before Place, because the table is read and its duplicate reported
   // during the placement.
